The tests for row records leave gaps in the path from a worker to the run. The sample records never carry a host notice or a worker file, and every record is written out by hand, so nothing checks what the recorder gathers during a row. A record cut short is only seen to give nothing, not to arrive once the rest comes. Bad bytes are only tried on a fresh reader. Please cover these cases: the run replays its logs from these records, so a lost or misplaced event would falsify them.

The run replays a worker's record in row order so that its logs read as if it had plotted the row itself. Three steps have to hold for that: `RowRecorder` gathers the events, `EncodeRecord` turns them into text, and `RecordReader` gives the same record back. The tests should follow a record through all three steps, and at present they are thin at several points.

The first gap is in `SampleRecords`. `RowEvent::Kind` has nine values, and the samples use seven of them; `HostNotice` and `WorkerFile` are absent. If the reader refused the letter 'N' or 'W', the piecewise test would still pass, while a real run would lose a notice or a plotted file. I add row 15 with a notice and row 16 with a worker file. The notice contains a line break, and the file text is a path in which a backslash is followed by the letter n, so both also exercise the escaping.

Extending the samples is better than writing a separate test for the two kinds. The piecewise test already encodes whatever `SampleRecords` returns and compares the result with `Fields`, so the two new rows are read in pieces of 1, 2, 7 and 64 bytes and as a whole stream without any further code. It also keeps one place where a future kind would naturally be added.

The second gap is the recorder. Its declaration promises that `Begin` starts a row, that `Take` returns the record so far, and that `Take` leaves an empty one. The new test begins row 21, reports an error line, adds a notice and reports a plotted sheet, so that observer calls and a direct `Add` are interleaved. The expected events are 'E', 'N' and 'S' in that order. A second `Take` must hold no events, and row 22 must then contain only its own worker file. An event carried over from row 21 would make the comparison fail.

I leave `RowFinished` and `RowCancelled` out of that test. The first needs a `RowStatus` value from another header, and for the second the declaration does not say whether the `cancelled` flag is set together with the event. I would rather not turn a guess into an expectation. For `SheetPlotted` I expect an empty text: the method receives only the row number, which the record already has, and sample row 3 also carries its sheet with an empty text. That is an inference, but probably a safe one.

The third gap is the cut record. The present check feeds "R 5 ---\nE une ligne\n", sees true and an empty list, and stops there. A reader that dropped the start of such a record would pass this check, and only the piecewise test would catch it. The new test takes each sample, cuts its encoding at every position from 1 to one byte before the end, and expects an empty list after the first part. After the second part it expects exactly the original record. With row 16, for example, one of the cuts falls between the two characters of an escaped backslash, and the path must still come back whole.

I build those bytes with `EncodeRecord` rather than spelling out a closing line in the test. The declaration mentions a closing line without giving its form, so a literal would tie the test to a detail it does not need. The cut starts at 1 because an empty first part would say nothing about a cut record. The samples are short, so trying every position stays cheap.

The fourth gap concerns refusal. The present loop gives each bad text to a fresh `RecordReader` and expects false. The reader keeps state between records, so I repeat each text on a reader that has just completed the first sample. I also add "E une ligne\n" to the list: it is a valid event line, but no header opens a record for it. On a fresh reader it must give false, and after a whole record it must give false again, which shows that the closing line really ended the previous record. In that second case the list must still hold the one record read before, since a later failure should not take it away.

No existing expectation is dropped or loosened. The comment above the refusal test has to mention the second situation, because the test now covers both. The file already uses `std::size_t` and `std::string_view`, and the new cut test relies on both, so I include `<cstddef>` and `<string_view>` directly rather than depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
       RowRecord{13, true, false, false, {}},
       RowRecord{
           14, false, false, true, {{RowEvent::ErrorLine, "\\n tel quel"}, {RowEvent::Failed, ""}}},
+      RowRecord{15, false, false, false, {{RowEvent::HostNotice, "police\nremplacée"}}},
+      RowRecord{16, false, false, false, {{RowEvent::WorkerFile, "C:\\plans\\nord.pdf"}}},
   };
 }
 
@@ -38,6 +42,34 @@
     fields.emplace_back(r.row, r.skipped, r.cancelled, r.ended, events);
   }
   return fields;
+}
+
+// What a worker reports during a row is in its record, in the order it
+// happened; once taken, nothing of it is left for the next row.
+TEST(RowRecordTest, RecorderGathersOneRowAtATime) {
+  RowRecorder recorder;
+  std::vector<RowRecord> taken;
+  recorder.Begin(21);
+  recorder.ErrorLogged("police absente");
+  recorder.Add(RowEvent::HostNotice, "police remplacée");
+  recorder.SheetPlotted(21);
+  taken.push_back(recorder.Take());
+  EXPECT_TRUE(recorder.Take().events.empty());
+  recorder.Begin(22);
+  recorder.Add(RowEvent::WorkerFile, "nord.pdf");
+  taken.push_back(recorder.Take());
+
+  const std::vector<RowRecord> expected = {
+      RowRecord{21,
+                false,
+                false,
+                false,
+                {{RowEvent::ErrorLine, "police absente"},
+                 {RowEvent::HostNotice, "police remplacée"},
+                 {RowEvent::Sheet, ""}}},
+      RowRecord{22, false, false, false, {{RowEvent::WorkerFile, "nord.pdf"}}},
+  };
+  EXPECT_EQ(Fields(taken), Fields(expected));
 }
 
 // A pipe hands the records over in pieces of any size: every record comes
@@ -57,8 +89,26 @@
   }
 }
 
+// Wherever a record is cut, its first part gives nothing and the rest then
+// gives the whole record.
+TEST(RowRecordTest, ACutRecordComesWithItsRest) {
+  for (const RowRecord& record : SampleRecords()) {
+    const std::string bytes = EncodeRecord(record);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("row " + std::to_string(record.row) + " cut at " + std::to_string(cut));
+      RecordReader reader;
+      std::vector<RowRecord> records;
+      ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(0, cut), records));
+      EXPECT_TRUE(records.empty());
+      ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(cut), records));
+      EXPECT_EQ(Fields(records), Fields({record}));
+    }
+  }
+}
+
 // A record cut short gives nothing yet; what is not a record at all makes
-// the stream unusable rather than being taken for a row.
+// the stream unusable rather than being taken for a row, at the start of the
+// stream as after a whole record.
 TEST(RowRecordTest, WhatIsNotARecordIsRefused) {
   RecordReader partial;
   std::vector<RowRecord> records;
@@ -66,10 +116,17 @@
   EXPECT_TRUE(records.empty());
 
   for (const char* bytes :
-       {"bonjour\n", "R x ---\n", "R 5 --\n", "R 5 ---\nZ inconnu\n", "R 5 ---\nE\n", "R 5---\n"}) {
+       {"bonjour\n", "E une ligne\n", "R x ---\n", "R 5 --\n", "R 5 ---\nZ inconnu\n",
+        "R 5 ---\nE\n", "R 5---\n"}) {
     SCOPED_TRACE(bytes);
     RecordReader reader;
     EXPECT_FALSE(reader.Feed(bytes, records));
+
+    RecordReader later;
+    std::vector<RowRecord> before;
+    ASSERT_TRUE(later.Feed(EncodeRecord(SampleRecords().front()), before));
+    EXPECT_FALSE(later.Feed(bytes, before));
+    EXPECT_EQ(Fields(before), Fields({SampleRecords().front()}));
   }
 }
 
